A synthetic clip of more than about 4 GiB gets a wrong mdat size, because the size is cut to 32 bits. Such clips should declare their true mdat size, so that large recordings can be benchmarked. Clips whose mdat size fits in 32 bits must keep their present bytes.

movieHead takes a std::int64_t size, but it casts the mdat size to std::uint32_t before put32 writes it. Above 4294967295 the cast silently drops the high bits. For a size of 5 GiB (5368709120), the mdat size should be 5368709100 minus kMovieTailBytes. The atom instead declares 1073741804 minus kMovieTailBytes, which is about 1 GiB. A reader that skips by this size lands inside the random media data and probably never finds the moov atom.

QuickTime already has an answer for this: a 32-bit size of 1 means that the real size follows the type as a 64-bit big-endian number. I prefer that to rejecting large sizes or splitting the media data over several mdat atoms, since a head, one run of media data and a tail remain enough. The file has no 64-bit writer, so I add put64 on top of put32, just as put32 is built on put16.

I use the long form only when the mdat size exceeds 0xffffffff. A 64 MiB clip, which the import responsiveness benchmark asks for, still gets 67108844 minus kMovieTailBytes in the 32-bit field and a 28-byte head. The 5 GiB clip gets 1, then "mdat", then a 64-bit value whose high half is 1 and whose low half is 1073741804 minus kMovieTailBytes. The subtraction is the same in both forms, because the mdat size counts its own header whether that takes 8 or 16 bytes. The comment that speaks of an 8-byte header has to become more general.

The long head is 36 bytes, so the media data must be 8 bytes shorter for the file to come out at size. MakeCard passes the head, size and tail to writeFile, which probably derives the media length from the length of the head; that still has to be checked. A test should pin down an mdat size of exactly 0xffffffff, which stays in the short form, and one byte more, which takes the long form.

@@ -30,6 +30,11 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xffff);
+}
+
+void put64(Bytes& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
 }
 
 // Low byte first, matching the "II" header of the TIFF.
@@ -205,10 +210,18 @@
     Bytes head;
     append(head,
            {0, 0, 0, 0x14, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' '});
-    // The mdat size includes its own 8-byte header but not the 20-byte ftyp or the tail, so head,
-    // media data and tail add up to size.
-    put32(head, static_cast<std::uint32_t>(size - 20 - static_cast<std::int64_t>(kMovieTailBytes)));
-    text(head, "mdat");
+    // The mdat size includes its own header but not the 20-byte ftyp or the tail, so head, media
+    // data and tail add up to size.
+    const std::int64_t mdatSize = size - 20 - static_cast<std::int64_t>(kMovieTailBytes);
+    if (mdatSize <= 0xffffffff) {
+        put32(head, static_cast<std::uint32_t>(mdatSize));
+        text(head, "mdat");
+    } else {
+        // A size of 1 means that the real one follows the type as 64 bits, in a 16-byte header.
+        put32(head, 1);
+        text(head, "mdat");
+        put64(head, static_cast<std::uint64_t>(mdatSize));
+    }
     return head;
 }
 
